Setting up the risk models can go wrong without anyone being told. A Claus or Manchester analysis whose number the analysis table lacks simply has no row in the analysis-disease list. Filling a list that already holds models appends the built-in ones after them in silence. Asking for the default folder of an unknown kind of analysis program gives an empty text, which looks just like "nothing installed". Each of these cases should produce a warning that says what is affected, so that the mistake can be traced. The models, rows and folders that callers get must stay as they are.

The functions that set up the risk models have three outcomes that are mistakes but look like success. Both loops in fillRiskObjectList hand a model name and a tag to analysisDiseaseList().Add, which returns void. Its contract in uRisks.h says that a tag the analysis table does not hold adds nothing. So if a tag here is mistyped, or a tag leaves the table, the row is just absent and the code carries on. The tree of analyses and their diseases then shows a model with fewer analyses than it counts, and nothing points to the cause.

The second silent outcome is already described by the comment above fillRiskObjectList: nothing checks for earlier entries, and a second call on the same list appends every model again. Positions in the list are the order of the calculations menu, so a list that is not empty at the start puts the built-in models at the wrong indexes. The third is at the end of getDefaultAnalysisFolder. A kind without a case falls out of the switch and gets QString(). For BayesMendelPackage and eaDot an empty text is also a legitimate answer, because defaultAnalysisFolder gives it when the program is not in "/usr/bin/". A caller therefore cannot tell an invalid kind from a program that is not installed.

I report all three with qWarning and leave every return value and every list entry as it is. Throwing would be too strong: one missing row in an informational list is no reason to stop the user from opening the library. Returning early from fillRiskObjectList when the list has entries is tempting, but it changes what a second call gives, and a list that holds only some other model would then never receive the built-in ones. A message box is wrong as well, because the person at the screen can do nothing about a wrong tag number.

For the rows I put the loop into one helper, addAnalysisRows, which takes the model's name and its tags. It compares the size of recs before and after each Add. I could ask findAnalysisTag first, but that repeats the decision that Add makes and would go stale if Add ever refused a row for a different reason. Comparing sizes observes the result itself. The helper collects the missing tags and writes one warning per model, which is easier to read than one line per tag. Tags are still added in the order given, so the order of the rows does not change.

Take an analysis table that holds 301 and 302 but neither 713 nor 714. Today the Manchester loop calls Add four times, two rows named "Manchester score" appear, and nothing is said. With the helper the same two rows appear, and one warning reads: Risk model "Manchester score": the analysis table does not hold 713, 714; the model has no analysis-disease rows for them. The Claus model asks only for 301 and 302, so it gets both of its rows and no warning. With a complete table neither model produces a message.

For the list, suppose it already holds three models when fillRiskObjectList is called. Today the IBIS model lands at index 3 without comment. Afterwards it still lands at index 3, but a warning first states that the list already holds 3 models and that the built-in ones are appended behind them. I word it this way rather than saying "again", because the check sees only Count() and cannot know whether the earlier entries are built-in models. An empty list, which is probably what the pedigree window passes when it opens, gives no message.

The folder lookup is the simplest case. A value such as eAnalyses(9) matches no case and gives an empty QString today. It still does, and the warning now names the number 9. The five declared kinds each return inside the switch, so none of them reaches the warning, and the folders that the existing tests compare are untouched. I add no default label, because without one the compiler can still point out a new enumerator that has no case.

One duplicate I deliberately leave alone is a row that the analysis-disease list already holds. That list is shared and is not cleared by the fill, and its contract allows the same pair twice. Several tests fill a list, so a second list in one process can probably meet rows from the first, and a warning there would be noise. I also do not check addBayesMendelAnalyses, since it does its own adding and I would have to confirm first what it promises about its rows.

The comment above fillRiskObjectList says that nothing checks for earlier entries, which becomes false, so it has to describe the warning instead. The comment at the top of the file gains a sentence on how such mistakes are reported. The file also needs QDebug for the warning, QStringList for the collected tags and initializer_list for the helper's parameter.

A test should install a message handler and pin three things: a fill of an empty list with the built-in table writes no such warning, a second fill of that list writes one with the count and still appends, and an out-of-range kind writes its number and returns an empty text. The missing-tag warning is harder to reach, because TAnalysisTags starts with its built-in analyses and offers no way to take one out. For that path a test can at least assert that the Claus rows carry 301 and 302 and the Manchester rows 301, 302, 713 and 714, in that order.

@@ -3,6 +3,8 @@
  * index and erasing the entry frees the model. Filling the list also adds rows to the
  * analysis-disease list, which is shared state that this list neither owns nor clears. The folder
  * lookup is independent of both.
+ * A row that could not be added, a list filled on top of earlier models and an unknown kind of
+ * program are reported as warnings; what the caller gets is the same as without them.
  */
 #include "risk/uRiskModels.h"
 
@@ -16,7 +18,11 @@
 #include "risk/uRisks.h"
 #include "risk/uWijsnen.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 int TRiskObjectList::Add(std::unique_ptr<TPedigreeRiskFunctions> model)
 {
@@ -59,21 +65,53 @@
     return fItems[std::size_t(index)].get();
 }
 
-// Nothing checks for earlier entries: a second call on the same list would append every model
-// again.
+namespace {
+
+// Adds the model's analysis-disease rows, one per tag in the order given. The list drops a tag
+// that the analysis table does not hold without saying so; such tags are seen by the list not
+// growing, and one warning names them all.
+void addAnalysisRows(const QString &model, std::initializer_list<int> tags)
+{
+    TAnalysisDiseaseListRecs &diseases = analysisDiseaseList();
+    QStringList missing;
+    for (const int tag : tags) {
+        const std::size_t before = diseases.recs.size();
+        diseases.Add(model, tag);
+        if (diseases.recs.size() == before)
+            missing.append(QString::number(tag));
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("Risk model \"%1\": the analysis table does not hold %2; "
+                          "the model has no analysis-disease rows for them.")
+               .arg(model, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// Earlier entries are reported but not refused: a second call on the same list appends every
+// model again, after a warning.
 void fillRiskObjectList(TRiskObjectList &list)
 {
+    // The built-in models are expected from index 0 on, so anything before them shifts the menu
+    // order.
+    if (list.Count() > 0) {
+        qWarning().noquote()
+            << QStringLiteral("Risk-object list: it already holds %1 model(s); "
+                              "the built-in models are appended behind them.")
+                   .arg(list.Count());
+    }
+
     // One line per built-in model, in menu order, each with its analysis-disease rows:
     // IBIS, Wijnen, (Claus through MLINK), Manchester, NICE, (BOADICEA online).
     // The window appends its BayesMendel model after these.
     list.Add(std::make_unique<TIBISRisks>());
     list.Add(std::make_unique<TWijnenRisks>());
     list.Add(std::make_unique<TClausMLINKRisks>());
-    for (const int tag : {301, 302})
-        analysisDiseaseList().Add(QStringLiteral("Claus (MLINK)"), tag);
+    addAnalysisRows(QStringLiteral("Claus (MLINK)"), {301, 302});
     list.Add(std::make_unique<TManchesterRisks>());
-    for (const int tag : {301, 302, 713, 714})
-        analysisDiseaseList().Add(QStringLiteral("Manchester score"), tag);
+    addAnalysisRows(QStringLiteral("Manchester score"), {301, 302, 713, 714});
     list.Add(std::make_unique<TNiceGuidelines>());
     // The window adds its BayesMendel model later, whichever of the two it makes.
     addBayesMendelAnalyses();
@@ -92,6 +130,11 @@
     case eaMerlin:
         return QStringLiteral("/opt/merlin-1.1.2/");
     }
-    // Reached only by a kind without a case above.
+    // Reached only by a kind without a case above. The empty text alone would read as "program
+    // not installed", so the number is reported.
+    qWarning().noquote()
+        << QStringLiteral("Default analysis folder: %1 is no known kind of analysis program; "
+                          "no folder is given.")
+               .arg(int(kind));
     return QString();
 }
